Two pins of one module can end up with the same port symbol. Names that differ only in case or in punctuation, such as "Level A" and "Level-A", both give `level_a`, and so do two pins that share a name. LV2 requires the symbols within a plugin to be unique, because hosts identify ports by them, so such a bundle is invalid.

Every port that `planPorts` returns should have a symbol of its own. Symbols that are already unique must stay exactly as they are, the first of several clashing ports should keep its symbol, and `portSymbol` itself should give the same results as before.

`planPorts` fills in `port.symbol` with `portSymbol(pin.name)` and pushes the port, and nothing compares that symbol with those of the ports already in the plan. `portSymbol` is lossy by design: it lowercases ASCII letters and digits and turns a run of any other bytes into a single underscore. Two different names can therefore give the same symbol, and two equal names always do.

This matters because the LV2 specification requires a port symbol to be unique within its plugin. Hosts use the symbol, rather than the port's position, to store control values and to address ports. The generator for the bundle's .ttl files takes its ports from `planPorts`, so a clash there probably goes straight into the bundle. At best a host rejects the plugin, and at worst it restores one port's value into another.

The fix belongs in `planPorts` and not in `portSymbol`. `portSymbol` sees one name at a time and cannot know about a clash, and the tests pin its results for names such as "Table Size" and "1 Volt / kHz". Making its mapping reversible, for instance by encoding the punctuation, would change symbols that are fine today, and sessions saved by hosts may rest on those. Appending the pin index to every symbol has the same drawback. I want a change that touches only the ports that actually clash.

The simplest approach would be to number a repeat inside the loop as soon as it appears, but that has a trap. Take pins named "Level A", "Level-A" and "Level A 2". Their plain symbols are `level_a`, `level_a` and `level_a_2`. If the second pin immediately took `level_a_2`, the third pin, whose symbol is unique today, would be pushed off it. So I do the numbering after the loop, when all the plain symbols are known.

The new helper, `separateSymbols`, first collects every port's plain symbol in a set called `taken`. It then goes through the ports in order with a second set, `seen`. The first port with a given symbol is left alone. A later one tries the symbol followed by an underscore and 2, then 3 and so on, until it finds a string that `taken` does not hold yet. Inserting that string into `taken` also reserves it, so two repeats cannot pick the same number. A numbered symbol is never equal to any plain one, so `seen` only has to track plain symbols.

For the three pins above, the present code returns `level_a`, `level_a`, `level_a_2`. The new code returns `level_a`, `level_a_3`, `level_a_2`: the second pin finds 2 occupied and takes 3, while the third keeps its symbol. Three pins all named "Gain" give `gain` three times today, and will give `gain`, `gain_2` and `gain_3`. In a plan without repeats every port passes the `seen` check, so nothing changes.

Names without any ASCII letter or digit are another case. Two pins named "+" and "-" both give `_` today, and the second becomes `__2`. That looks odd but is a valid LV2 symbol, since it consists of underscores and digits and does not begin with a digit. Pins of data types that get no port are skipped by the `continue` before anything is pushed, so they cannot occupy a symbol. The numbering depends only on names and order, not on `cvPorts`, so the main and CV variants of a module still agree on their symbols. The displayed `port.name` stays the pin's own name, even when two are equal.

A test should build `PinInfo` lists by hand and pin down the "Level A" case above with its exact three symbols, the repeated "Gain" case, and a list of distinct names whose symbols equal `portSymbol` of each name. Running the first case with `cvPorts` both false and true would confirm that the variants match. The comment at the top of the source also needs to mention the numbering, because a symbol will no longer always come from the name alone.

@@ -1,13 +1,16 @@
 /*
  * Turns a module's pins into the ordered port plan: each pin is sorted by data type and direction,
  * volt pins take their span from the pin's range text or a 0 to 10 V fallback, and Enum pins take
- * their choices. Every kept pin gets a symbol made from its name. Pins of other data types are
- * dropped, so a port's position can differ from its pin index.
+ * their choices. Every kept pin gets a symbol made from its name, with a number added where an
+ * earlier port has the same one, as LV2 wants the symbols of a plugin unique. Pins of other data
+ * types are dropped, so a port's position can differ from its pin index.
  */
 #include "port_plan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "pin_defaults.h"
 
@@ -82,6 +85,29 @@
     return port;
 }
 
+// Numbers the ports whose symbol an earlier port has already: "gain", "gain", "gain" become
+// "gain", "gain_2", "gain_3". The first port of each symbol keeps it.
+void separateSymbols(std::vector<PortPlan>& ports) {
+    // All plain symbols are taken from the start, so that a numbered one never displaces a later
+    // port's own: "gain", "gain", "gain_2" become "gain", "gain_3", "gain_2".
+    std::set<std::string> taken;
+    for (const auto& port : ports) {
+        taken.insert(port.symbol);
+    }
+    std::set<std::string> seen;
+    for (auto& port : ports) {
+        if (seen.insert(port.symbol).second) {
+            continue;
+        }
+        const std::string stem = port.symbol + '_';
+        int number = 2;
+        while (!taken.insert(stem + std::to_string(number)).second) {
+            ++number;
+        }
+        port.symbol = stem + std::to_string(number);
+    }
+}
+
 }  // namespace
 
 std::string portSymbol(const std::string& pinName) {
@@ -95,6 +121,8 @@
             symbol += static_cast<char>(std::tolower(byte));
             inRun = false;
         } else if (!inRun) {
+            // Different names can meet here: "Level A" and "Level-A" both give "level_a".
+            // planPorts tells such ports apart.
             symbol += '_';
             inRun = true;
         }
@@ -123,10 +151,12 @@
         // Recorded because dropped pins can make the port's position and the pin's index differ.
         port.pin = pin.index;
         port.output = pin.isOutput();
-        port.symbol = portSymbol(pin.name);
+        port.symbol = portSymbol(pin.name);  // repeats are numbered below
         port.name = pin.name;
         ports.push_back(std::move(port));
     }
+    // Only now are the symbols of all kept pins known.
+    separateSymbols(ports);
     return ports;
 }
 
